The window tests do not show that a measurement saved beside a stored picture is right when the view's pixels differ from the device picture's own. The one saved line whose coordinates are compared has the same numbers in both, so a save that forgot the conversion would pass. For stored pictures with a known scale that the view shrinks or enlarges, the saved line should be checked for its position, its length in device pixels and its length in millimetres. A 7X picture of 640 x 480 should also join the pictures on which the bar, label, large view and files are compared.

The first test in this file walks through a table of stored pictures and compares the bar, the measured length, the large view and the saved files. The second test saves a measured picture and reads the sidecar beside it. Each covers half of a question that neither answers: does a line drawn on the view reach the sidecar as the same line when the view does not show the picture pixel for pixel?

The sidecar check expects the points { 40, 100 } and { 225, 100 }. That line is 185 pixels long, which is also the length of the bar in the view. The comment above it says that the line is in the device picture's pixels, but for this picture those are evidently the same numbers as the view's. If the save wrote the view's coordinates unconverted, this expectation would still hold, so it says little about the conversion itself.

The conversion matters as soon as the picture is larger than the view or is enlarged by its zoom step. A 640 x 480 picture at zoom code 0x00 is fitted into the view at half its size, so 185 view pixels are 370 device pixels. A 640 x 480 picture at zoom code 0x0C is spread over 592 pixels, so the same 185 view pixels are 185 * 640 / 592, which is 200 device pixels. A sidecar holding 185 in either case would describe a different line, and whoever read it against the saved picture would get a wrong length.

The first test already contains the arithmetic I need, but in an awkward form. Its `bar` variable is computed with nested conditionals on `c.ZoomCode` that choose 320, 571 or 592, and it multiplies and divides by 320 along the way. The last branch also hands 592 to zoom code 0x35, where the result is never compared because `c.Bar` is 0. What that expression yields is simply how many of the device's pixels the bar covers, and that belongs in the table next to `Bar`.

So I move the table out of the test, give it a `BarInDevice` column and let both tests use it. The values are 185 for the 320-pixel picture at 0x00, 100 and 200 for the two sizes at 0x0C, and 185.0 * 320 / 571 at 0x2A. They equal what the old expression gives, so the existing PNG comparison keeps its strength. For 0x35 both lengths are 0, which says plainly that there is nothing to compare.

The table also lacks one combination: a picture that is only fitted, not enlarged. The present rows have 640 x 480 at 0x0C alone, where fitting and enlarging act together. I add 640 x 480 at 0x00 with a bar of 3.2 mm and 370 device pixels, which isolates the fitting. Through the shared table the first test takes it up too, so the bar, the label, the large view and the PNG scale are checked for it as well.

The alternative is to enlarge the picture in the existing sidecar test. I decide against that, because that test is about measurements staying with their picture, and its exact comparison of whole coordinates is worth keeping as it is. A separate loop over the table keeps the two concerns apart and names the failing picture through the same trace text as the first test.

Another possibility is to compute the expected length from `ShownFieldPixels`. That would compare the program with its own function, and an error in the enlargement could cancel out. I prefer the written-out figure for the length. For the position I do use `ShownFromDevice`, because the offset of an enlarged picture inside the view is its layout and I have no independent number for it. Its header says that its inverse takes what was measured on the view back to the device's pixels, so mapping the saved points forward must land on the points where I drew them.

The third comparison ties the sidecar to what the user reads. `MeasureLabel` tells a length in millimetres, and the saved length multiplied by the `PictureScale` of the picture in its `Original` form must give the same. For 0x0C at 640 x 480 the field is 1.1 * 320 / 185 mm across 640 pixels, or about 0.002973 mm per pixel, and 200 pixels make about 0.595 mm. Unconverted view pixels would give about 0.55 mm, which is well outside a tolerance of 0.01 mm.

For the pixel comparisons I allow half a pixel. The sidecar probably writes its coordinates with a limited number of decimals, and the mapping is in floating point, so exact equality would be brittle. The smallest difference between the converted and the unconverted length in the table is 15 pixels, at 0x0C with 640 x 480, so half a pixel still separates right from wrong by a wide margin. The plain 0x00 picture of 320 x 240 stays in the loop as the base case, where both lengths are 185.

Zoom code 0x35 is left out of the new loop. It has no ruler length, so the label gives pixels and `FirstNumber` finds no millimetres to compare. The first test still covers that picture in full: its unknown scale, its pixel label and the absence of a pixel size in its PNG files.

Saving through the dialog is spelled out three times in these tests: build a path, script the answerer, click `SaveBtn`. A fourth copy would be one too many, so I put that sequence into the fixture as `SaveSelectedAs`, which returns the path. It always clears the answerer first. One of the three places does not do so today, but clearing only forgets earlier boxes and scripted answers, and the sidecar test looks at neither.

Reading the sidecar goes into the fixture too, as `ReadSidecarOf`. A function that returns a value cannot use the `ASSERT` macros, so a file that does not open is reported with `EXPECT_TRUE`, and both callers then assert on `read.Results`. An unopened file yields no bytes, which `ReadMeasurementSidecar` should refuse, so the test most likely still stops there. Even if it did not, the failed open is already recorded as a failure.

The loop downloads each picture under the same number 5, as the first test does. Two neighbouring rows then share a tag and differ only in size, so it matters that measurements do not carry over from one to the other. The assertion that the sidecar holds exactly one measurement guards this in the new test as well. The saved files get a running number, so no save meets a file that already exists and the dialog has no replacement to ask about.

@@ -72,6 +72,29 @@
         return 0;
     const QImage png(path, "PNG");
     return png.dotsPerMeterX() > 0 ? 1000.0 / png.dotsPerMeterX() : 0;
+}
+
+// The stored pictures the window's numbers are checked on, with what they must come to written
+// out; both lengths are 0 where the zoom code has no ruler length.
+struct STORED_PICTURE {
+    std::uint8_t ZoomCode;
+    QSize Size;
+    double Bar; // the millimetres the bar's 185 pixels span on the picture view
+    double BarInDevice; // the same length in the device picture's own pixels
+};
+const STORED_PICTURE StoredPictures[] = {
+    { 0x00, { 320, 240 }, 3.2, 185 },
+    { 0x00, { 640, 480 }, 3.2, 370 }, // fitted into the view at half its size
+    { 0x0C, { 320, 240 }, 1.1 * 320 / 592, 100 }, // 20X: enlarged to 592 pixels
+    { 0x0C, { 640, 480 }, 1.1 * 320 / 592, 200 },
+    { 0x2A, { 320, 240 }, 0.29 * 320 / 571, 185.0 * 320 / 571 },
+    { 0x35, { 320, 240 }, 0, 0 }, // 48X: no ruler length
+};
+
+testing::Message Described(const STORED_PICTURE& picture)
+{
+    return testing::Message() << "zoom code 0x" << std::hex << int(picture.ZoomCode) << ", "
+                              << std::dec << picture.Size.width() << " wide";
 }
 
 class WindowScaleTest : public TFormTest {
@@ -115,6 +138,24 @@
         Form().PictureList().ListView1Click();
     }
 
+    // Clicks Save and answers its dialog with name in the test's own folder; the path answered.
+    QString SaveSelectedAs(const QString& name)
+    {
+        const QString target = SavedPath(name);
+        answerer.Clear();
+        answerer.AnswerDialogs({ target });
+        Form().SaveBtn->click();
+        return target;
+    }
+
+    // The measurements beside a saved picture; the test fails when there is no such file.
+    static SIDECAR_READ ReadSidecarOf(const QString& savedPicture)
+    {
+        QFile sidecar(MeasurementSidecarPath(savedPicture));
+        EXPECT_TRUE(sidecar.open(QIODevice::ReadOnly)) << savedPicture.toStdString();
+        return ReadMeasurementSidecar(sidecar.readAll());
+    }
+
 private:
     QLocale saved_;
 };
@@ -123,20 +164,9 @@
 {
     Form().CheckBox1->click(); // the bar
     ASSERT_TRUE(Pictures().Overlays().Ruler);
-    struct Case {
-        std::uint8_t ZoomCode;
-        QSize Size;
-        double Bar; // what the bar spans on the picture view, written out: 0 for unknown
-    } const cases[] = {
-        { 0x00, { 320, 240 }, 3.2 },
-        { 0x0C, { 320, 240 }, 1.1 * 320 / 592 }, // 20X: enlarged to 592 pixels
-        { 0x0C, { 640, 480 }, 1.1 * 320 / 592 }, { 0x2A, { 320, 240 }, 0.29 * 320 / 571 },
-        { 0x35, { 320, 240 }, 0 }, // 48X: no ruler length
-    };
     int saved = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom code 0x" << std::hex << int(c.ZoomCode) << ", "
-                                        << std::dec << c.Size.width() << " wide");
+    for (const STORED_PICTURE& c : StoredPictures) {
+        SCOPED_TRACE(Described(c));
         const std::uint32_t tag = MakePictureTag(5, c.ZoomCode);
         const std::vector<std::uint8_t> device
             = JpegOf(QuadrantPicture(c.Size.width(), c.Size.height()));
@@ -178,17 +208,10 @@
         for (const bool asShown : { false, true }) {
             if (Form().SaveAsShown1->isChecked() != asShown)
                 Form().SaveAsShown1->trigger();
-            const QString target = SavedPath(QStringLiteral("saved%1.png").arg(saved++));
-            answerer.Clear();
-            answerer.AnswerDialogs({ target });
-            Form().SaveBtn->click();
+            const QString target = SaveSelectedAs(QStringLiteral("saved%1.png").arg(saved++));
             ASSERT_TRUE(QFileInfo::exists(target));
             EXPECT_EQ(QImage(target).width(), asShown ? 320 : c.Size.width());
-            const double bar = asShown ? 185.0
-                                       : 185.0 * 320 * c.Size.width() / 320
-                    / (c.ZoomCode == 0x00        ? 320
-                            : c.ZoomCode == 0x2A ? 571
-                                                 : 592);
+            const double bar = asShown ? 185.0 : c.BarInDevice;
             if (c.Bar == 0)
                 EXPECT_EQ(PngMillimetresPerPixel(target), 0);
             else
@@ -219,13 +242,9 @@
     ASSERT_TRUE(Form().MainMeasure->HasMeasurements()) << "back with its line";
 
     // The device's own picture: the line in its pixels beside it.
-    const QString target = SavedPath(QStringLiteral("measured.tif"));
-    answerer.AnswerDialogs({ target });
-    Form().SaveBtn->click();
+    const QString target = SaveSelectedAs(QStringLiteral("measured.tif"));
     ASSERT_TRUE(QFileInfo::exists(target));
-    QFile sidecar(MeasurementSidecarPath(target));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    const SIDECAR_READ read = ReadMeasurementSidecar(sidecar.readAll());
+    const SIDECAR_READ read = ReadSidecarOf(target);
     ASSERT_TRUE(read.Results) << read.Problem.toStdString();
     ASSERT_EQ(read.Results->Measurements.size(), 1U);
     EXPECT_EQ(read.Results->Measurements[0].Tool, TMeasureTool::Line);
@@ -235,15 +254,48 @@
     // Drawn in: the line's colour along it.
     Form().SaveWithOverlays1->trigger();
     ASSERT_TRUE(Form().SaveWithOverlays1->isChecked());
-    const QString drawn = SavedPath(QStringLiteral("drawn.png"));
-    answerer.Clear();
-    answerer.AnswerDialogs({ drawn });
-    Form().SaveBtn->click();
+    const QString drawn = SaveSelectedAs(QStringLiteral("drawn.png"));
     const QImage saved(drawn);
     ASSERT_EQ(saved.size(), QSize(320, 240));
     EXPECT_TRUE(Near(saved.pixel(130, 100), QColor(255, 230, 0), 40))
         << QColor(saved.pixel(130, 100)).name().toStdString();
     Form().SaveWithOverlays1->trigger();
+}
+
+// Drawn in the view's pixels, saved in the device's: the saved line lies where it was drawn and
+// is as long in millimetres, also where the view shrinks or enlarges the picture.
+TEST_F(WindowScaleTest, ASavedMeasurementIsTheLineDrawnInTheDevicePicturesPixels)
+{
+    const QPointF from(40, 100);
+    const QPointF to(225, 100);
+    int saved = 0;
+    for (const STORED_PICTURE& c : StoredPictures) {
+        if (c.Bar == 0)
+            continue; // no millimetres to compare
+        SCOPED_TRACE(Described(c));
+        DownloadOne(MakePictureTag(5, c.ZoomCode),
+            JpegOf(QuadrantPicture(c.Size.width(), c.Size.height())));
+        Drag(Form().MainMeasure, from, to);
+        const QString measured = Form().MeasureLabel->text();
+
+        const QString target = SaveSelectedAs(QStringLiteral("line%1.tif").arg(saved++));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        const SIDECAR_READ read = ReadSidecarOf(target);
+        ASSERT_TRUE(read.Results) << read.Problem.toStdString();
+        ASSERT_EQ(read.Results->Measurements.size(), 1U);
+        const std::vector<QPointF> points = read.Results->Measurements[0].Points;
+        ASSERT_EQ(points.size(), 2U);
+
+        const double length = points[1].x() - points[0].x();
+        EXPECT_NEAR(length, c.BarInDevice, 0.5);
+        const QTransform shown = ShownFromDevice(c.ZoomCode, c.Size, TPictureShown::Stored);
+        EXPECT_LT((shown.map(points[0]) - from).manhattanLength(), 0.5);
+        EXPECT_LT((shown.map(points[1]) - to).manhattanLength(), 0.5);
+        // At the device picture's own scale it is the length the view told.
+        const PICTURE_SCALE own = PictureScale(c.ZoomCode, c.Size, TPictureShown::Original);
+        EXPECT_NEAR(length * own.MillimetresPerPixel, FirstNumber(measured), 0.01)
+            << measured.toStdString();
+    }
 }
 
 // A calibration made while the main view keeps a stored picture (the camera on, no frame since)
